ChangeCount() of a simulated mouse is described as growing with every change of memory or live state, but it also grows when the host merely asks something. A status poll, a memory read or an information query counts as a change, and so does an upgrade piece that the mouse ignores because it is not programming. Anything that watches the number to learn whether the mouse differs from before is misled by ordinary polling. Requests that only read, and ignored upgrade pieces, should leave the count alone in all three encodings. Their answers must stay as they are.

The counter behind ChangeCount() is changes_, and Execute raises it in one place: inside the `if (ok)` block, right after the command is echoed into byte 1 of the answer. The only condition there is success. The comment says so openly, "successful commands only, reads included". The header, on the other hand, documents ChangeCount() as a number that grows with every change of memory or live state, and a reader of that line does not expect a read to move it.

The cause is that `ok` answers a different question. It says that the request was understood and carried out, and the echo in byte 1 needs exactly that. It does not say whether anything in the mouse is different afterwards. Success and change coincide for a memory write or a commit, but they part for a status request, which succeeds and alters nothing.

This matters because hosts read far more than they write. A host that polls the status moves the counter each time. Reading 1024 bytes of memory on a long-report mouse, at 61 bytes per answer, takes 17 requests and adds 17 to the count. On a short-report mouse, at 7 bytes per answer, the same read takes 147 requests and adds 147. Code that compares two values of ChangeCount(), probably to decide whether to save the state, would find a difference on an idle mouse.

There is a second, smaller case in ExecuteUpgrade. A programming piece that arrives while `!isp_ || isp_silent_` holds returns true at once, before anything is written. The comment above that line records the consequence: Execute echoes it and changes_ grows. The echo is right, because the request was well formed, but the growth is not, because the piece was dropped.

The most direct remedy would be to let each handler report whether it changed something. The handlers return a bool that already means success, and their signatures belong to the class declaration in the header. A third outcome would therefore mean changing the header as well, and I want this to stay inside the interpreter. Passing the information through a spare byte of `ans` would work technically, but it would mix bookkeeping into wire data, so I reject it.

Another way is to raise changes_ at each place that stores something. There are many such places, and a forgotten one would lose a real change without any sign. That is the worse direction to fail in: a counter that grows too often costs some needless work, while one that stays still hides a difference. Comparing a copy of the state before and after would be exact, but it would mean copying the whole memory for every request.

So I classify the request instead. OnlyReads picks a per-encoding function in the same way as Execute dispatches: short reports, then group byte 0x00 or 0x01, then the operation in byte 1. Each function names the requests that only read and returns false for the rest. An operation that somebody adds later and forgets to list is counted, as it is today, which is the harmless mistake.

I put each of these functions directly above the handler whose operations it lists and only declare them at the top of the file. One long function next to Execute would be shorter, but it would sit far from the handlers. The command numbers are then read beside the code that uses them, and whoever adds a read operation sees the list. The price is reopening the unnamed namespace in three places, which is ordinary C++ and keeps the functions local to this file.

The lists follow the command set in the header. Short reports read with 00 00, 00 02, 04 00 and 05 00. The grouped form reads with 00 00 for the status and with 01 00 for memory and the device record. Level 11 reads with 02 for memory, 0A for an information entry and 19 12 12 05 for the radio state. One trap is the short staging command 09, whose byte 2 is an offset and not an operation. With offset 0 it could look like a read if only byte 2 were tested, so the switch goes by byte 1 first and leaves 09 to the default.

The ignored upgrade piece cannot be recognised from the request alone, because the same bytes are a real write in ISP mode. IsUpgradePiece therefore tests only the bytes, and Execute combines it with `!isp_ || isp_silent_`. I compute the result as changes_state before the dispatch, so it describes the mode in which the request arrives and cannot be disturbed by what a handler does. The condition now stands in two places, so the comment in ExecuteUpgrade says that Execute repeats it.

The classification also runs for requests that fail the checksum or name no command, and for those its value has no meaning. That is harmless, since changes_state is consulted only inside the `if (ok)` block, and a failed request leaves changes_ alone both now and afterwards. The echo `cmd & 0x3F` and the status bit 0x40 are set regardless of changes_state, so no answer is altered.

Two examples show the difference. Take a level 11 mouse with changes_ at 10. A memory read with byte 1 = 0x02 succeeds, and today changes_ becomes 11; with the classification OnlyReads is true, changes_state is false and changes_ stays 10. The answer has 0x42 in byte 1 either way. A memory write with byte 1 = 0x03 is not in the list, so a successful one takes changes_ from 10 to 11 as before. A 19 12 12 02 piece outside ISP mode moves 10 to 11 today and leaves 10 in future, while the same piece in ISP mode, with isp_silent_ false, still gives 11.

I keep the rule deliberately coarse in one respect. A command that writes the value already stored still counts, and so does an upgrade piece that a programming mouse answers with an error status. Deciding those cases would need the comparison of states that I ruled out, and counting too often there is safe. The new comment therefore says that changes_ counts commands that may have changed something. Whoever really wants traffic has RequestCount() and FeatureExchanges(), which the header describes as counting requests and exchanges.

A test should take one mouse of each encoding, note ChangeCount(), send every listed read and expect the same number, then send one memory write and expect exactly one more. It should include a short staging request with offset 0, which must count. For level 11 it should send an upgrade piece outside ISP mode, again in ISP mode and once more after SetIspSilent(true), and expect growth only from the piece in ISP mode that is not silenced. SetIspSilent may raise the counter itself, so the test should take its reference value after that call. It remains to be checked whether any caller relies on reads moving the number, but the documented meaning gives it no ground to.

@@ -26,6 +26,24 @@
 // Little-endian over three bytes, so addresses above 64 KiB can be named.
 uint32_t Addr24(const std::array<uint8_t, 64>& r, size_t at) {
   return static_cast<uint32_t>(r[at] | (r[at + 1] << 8) | (r[at + 2] << 16));
+}
+
+// Whether a request only asks for an answer and leaves memory and live state as they were. There
+// is one function per encoding, defined right above the handlers whose operations it lists: a new
+// operation that only reads belongs in both. An operation missing from the list counts as a
+// change. The result means something only for a request that succeeds.
+bool ShortRequestOnlyReads(const std::array<uint8_t, 64>& r);
+bool GroupRequestOnlyReads(const std::array<uint8_t, 64>& r);
+bool Level11RequestOnlyReads(const std::array<uint8_t, 64>& r);
+
+// A piece of an upgrade image (19 12 12 02). Whether it is written depends on the ISP mode.
+bool IsUpgradePiece(const std::array<uint8_t, 64>& r);
+
+// Picks the list by encoding and group, as Execute picks the handler.
+bool OnlyReads(const ModelSpec& model, const std::array<uint8_t, 64>& r) {
+  if (!model.long_reports) return ShortRequestOnlyReads(r);
+  if (r[1] == 0x00 || r[1] == 0x01) return GroupRequestOnlyReads(r);
+  return Level11RequestOnlyReads(r);
 }
 
 }  // namespace
@@ -70,6 +88,10 @@
   const uint8_t cmd = req[1];
   bool ok = false;
   bool refused = false;
+  // Judged before the dispatch, in the mode in which the request arrives. An upgrade piece is
+  // ignored under the same condition in ExecuteUpgrade.
+  const bool ignored_piece = IsUpgradePiece(req) && (!isp_ || isp_silent_);
+  const bool changes_state = !ignored_piece && !OnlyReads(model_, req);
   if (model_.long_reports && req[63] != Xor(req, 1, 62)) {
     SetError(ans, cmd, kBadChecksum);
   } else if (!model_.long_reports && cmd != 0x09 && req[8] != Xor(req, 1, 7)) {
@@ -92,8 +114,9 @@
     // On success the answer echoes the command with its top two bits cleared. With bit 6 set
     // below, 0x14 is answered as 0x54.
     ans[1] = static_cast<uint8_t>(cmd & 0x3F);
-    // changes_ counts successful commands only, reads included.
-    ++changes_;
+    // changes_ counts the successful commands that may have changed memory or live state. Reads
+    // and ignored upgrade pieces are left out; a write of the value already there is counted.
+    if (changes_state) ++changes_;
   }
   ans[1] |= 0x40;
   // The checksum is computed last, after byte 1 has its final value.
@@ -107,6 +130,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Level 0: 9-byte reports
+
+namespace {
+
+bool ShortRequestOnlyReads(const std::array<uint8_t, 64>& r) {
+  const uint8_t op = r[2];
+  switch (r[1]) {
+    case 0x00:  // status, information
+      return op == 0x00 || op == 0x02;
+    case 0x04:  // GetStatus
+      return op == 0x00;
+    case 0x05:  // memory read
+      return op == 0x00;
+    // Command 09 must not be judged by byte 2, which is its staging offset.
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool SimMouse::ExecuteShort(const Report& req, Report& ans) {
   const uint8_t cmd = req[1];
@@ -263,6 +305,17 @@
 // ---------------------------------------------------------------------------------------------
 // Long reports
 
+namespace {
+
+// Byte 1 is the group, 0x00 or 0x01.
+bool GroupRequestOnlyReads(const std::array<uint8_t, 64>& r) {
+  // Operation 00 reads in both groups: the status in group 0, memory and the device record in
+  // group 1.
+  return r[2] == 0x00;
+}
+
+}  // namespace
+
 void SimMouse::FillLongStatus(Report& ans) const {
   // The DPI state is where GetStatus reads it (byte 8 on levels 1-10, byte 15 on level 11); the
   // other positions that could hold it carry distinct values, so that a host reading the wrong
@@ -434,6 +487,26 @@
   return false;
 }
 
+namespace {
+
+bool Level11RequestOnlyReads(const std::array<uint8_t, 64>& r) {
+  switch (r[1]) {
+    case 0x02:  // memory read
+    case 0x0A:  // information entry
+      return true;
+    case 0x19:  // of the upgrade operations only 05, the radio state, reads
+      return r[4] == 0x05;
+    default:
+      return false;
+  }
+}
+
+bool IsUpgradePiece(const std::array<uint8_t, 64>& r) {
+  return r[1] == 0x19 && r[4] == 0x02;
+}
+
+}  // namespace
+
 bool SimMouse::ExecuteLevel11(const Report& req, Report& ans) {
   const uint8_t op = req[1];
   switch (op) {
@@ -520,7 +593,8 @@
     case 0x02: {
       const uint32_t addr = Addr24(req, 5);
       const uint8_t len = req[8];
-      // The ignored write still counts as success, so Execute echoes it and changes_ grows.
+      // The ignored write still counts as success, so Execute echoes it. Nothing has changed,
+      // though: Execute repeats this condition to keep changes_ as it is.
       if (!isp_ || isp_silent_) return true;  // ignored, not acknowledged
       // The length must be 1-54 (data 9-62), and the block must end inside 64 KiB: 0xFFF0 + 32 =
       // 0x10010 gets status 2.
